The in-process startup benchmarks each give a single time per iteration. That time also covers destroying the windows and, for the real start, the session. When it grows, nobody can tell whether the session, the assembly of the program, showing the main window or the login window became slower, or whether only the cleanup did. Both the start to the login window and the bare window with a dialog should also report how long their stages take, how long it takes until everything is drawn, and how much goes to cleanup. The existing total times should keep their meaning.

BM_StartToLoginWindow builds a ModalRunner, a Session and a ProgramAssembly inside the loop body, shows the main window and processes events until the interceptor has seen the login window. Google Benchmark times the whole body, so the result is one number for all of this work. The objects are locals of the body, so their destructors also run before the iteration ends and count towards the same number.

This makes the number hard to use in two ways. A slower start cannot be traced to a step without a profiler, although the steps are plainly separate statements. The name also promises the time to the login window, while the figure includes work that happens after that window is drawn. BM_BareWindowAndDialog has the same shape: window, dialog, one processEvents call, then the destructors of both.

Assume an iteration that spends 2 ms on the session, 60 ms on the assembly, 20 ms on show(), 30 ms until the login window is ready, 8 ms on drawing it and 40 ms on the rest. Today the report says 160 ms and nothing more. If the assembly grows to 100 ms while the rest shrinks to nothing, the report still says 160 ms, although the user now waits 160 ms for the login window instead of 120 ms.

With the stages reported, the first case gives 0.060 for 2_assembly, 0.120 for 0_until_drawn and 0.040 for teardown. The second case gives 0.100, 0.160 and practically zero. The total is the same in both, but the counters show that the start became slower and which stage caused it.

I put the measuring into a small class, StageClock, which writes to state.counters. Custom counters are the library's own way to report extra figures, and they appear in the console and in the machine-readable output without further work. Separate benchmarks per stage would be the obvious alternative, but each stage needs the ones before it. The setup would then have to be repeated with the timer paused, and the stages would no longer come from the same start.

I also considered calling PauseTiming before the objects go out of scope, so that the headline figure excludes the cleanup. That would change what the existing time means and make it incomparable with earlier results. Reporting 0_until_drawn beside it gives the wanted figure and leaves the total as it is, apart from the negligible cost of a few clock readings and map lookups.

The cleanup is the awkward part to measure, because no statement follows the destructors inside the body. StageClock is therefore the first object in each loop body. C++ destroys locals in reverse order, so its destructor runs after those of the program, the session and the runner, and it books the remaining time under teardown. This avoids an extra block or std::optional members with explicit reset calls. The comment on the class has to state the rule, because a clock declared later would miss part of the cleanup.

The same order makes the interceptor safe. The lambda captures by reference and calls the clock when the login window arrives, and the clock outlives the runner that holds the lambda. Only the branch for TfrmGirisEkrani touches the clock, so any other dialog that passes through the interceptor leaves the stages alone, and its time falls into the stage that is running.

The end of 4_login_built is taken on entry to that branch, before login->show(). By then the dialog object exists, so the stage covers the event processing between the main window's show() and the finished login window. 5_login_drawn covers show() and the processEvents call after it. The Rejected answer and whatever the program does about it come later and count as teardown, which is right, because the user already sees the login window.

The waiting loop after show() suggests that the login window probably comes from the event loop and not from within show() itself. If it did come from within show(), 3_show would be booked after 5_login_drawn and hold only the tail of that call. The stages would still add up to the iteration, and 0_until_drawn would still be correct, because it is measured from the start of the iteration and not summed from the stages.

Each stage adds its seconds to a counter with the kAvgIterations flag, and the library divides by the iteration count at the end. Two iterations with 0.050 and 0.070 seconds in 2_assembly leave 0.120 in the counter and report 0.060. I use seconds rather than milliseconds because the console shortens small numbers with SI suffixes: 0.0123 appears as 12.3m, which reads naturally as milliseconds, whereas a value of 0.5 in milliseconds would appear as 500m and mislead.

Counters live in a map ordered by name, so plain names would appear alphabetically and not in the order of the start. The numeric prefixes solve that, and teardown sorts behind the digits without one. Both benchmarks use the same name, 0_until_drawn, for the time to the finished picture, so the real start can be compared directly with the bare window and dialog. That comparison is the reason the bare variant exists, so it needs the same split.

What should be checked is that every stage name appears in the output of its benchmark, and that the numbered stages from 1 upwards add up to 0_until_drawn within rounding. Adding teardown should come close to the wall time of the iteration. No threshold on the times belongs in such a check, since they depend on the machine. The comment at the top of the file also needs a sentence on the stages, because it is where a reader learns what the figures mean.

@@ -2,6 +2,8 @@
 // first-show steps up to the login window in this process, next to a bare main window with a
 // dialog; and the whole program started as a process until it has drawn its login window,
 // next to the same program answering --help (process and library start only).
+// The two benchmarks in this process also report the stages they go through, the time until
+// everything is drawn and the cleanup after it, as counters next to the total (StageClock).
 #include "BenchSupport.h"
 #include "app/ProgramAssembly.h"
 #include "companydb/DemoDatabase.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +27,48 @@
 namespace {
 
 using bench::application;
+
+// Splits one iteration of a benchmark into the stages it goes through. Each stage becomes a
+// counter: seconds of wall time, averaged over the iterations; the console shortens 0.0123 to
+// "12.3m", which reads as milliseconds. Counters come out sorted by name, hence the numbers
+// in front of the names.
+//
+// It must be the first object of the loop body: then it is destroyed last, and the rest of the
+// iteration, with the destruction of all the other objects, is booked under "teardown".
+class StageClock {
+public:
+    explicit StageClock(benchmark::State &state) : m_state(state) {
+        m_iteration.start();
+        m_stage.start();
+    }
+    ~StageClock() { finish("teardown"); }
+    StageClock(const StageClock &) = delete;
+    StageClock &operator=(const StageClock &) = delete;
+
+    // Books the time since the previous stage under `name`; the next stage begins at once.
+    void finish(const char *name) {
+        add(name, m_stage);
+        m_stage.start();
+    }
+    // Finishes the stage after which the user sees everything, and books the time from the
+    // start of the iteration up to here as well.
+    void finishDrawn(const char *name) {
+        finish(name);
+        add("0_until_drawn", m_iteration);
+    }
+
+private:
+    void add(const char *name, const QElapsedTimer &since) {
+        const double seconds = double(since.nsecsElapsed()) * 1e-9;
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_iteration;
+    QElapsedTimer m_stage;
+};
 
 // A program folder with a dealer terminal on a fresh demo database.
 class DemoHome {
@@ -51,25 +96,34 @@
     QTemporaryDir m_folder;
 };
 
+// The stages: the session object; the assembly of the program around it; the call that shows
+// the main window; the events from there until the login window is built; drawing the login
+// window. The answer to the login window and everything after it count as teardown.
 void BM_StartToLoginWindow(benchmark::State &state) {
     application();
     const QString home = DemoHome::instance().path();
     bench::SilentDialogs dialogs;
     for (auto _ : state) {
+        StageClock stages(state);
         ModalRunner runner;
         bool loginShown = false;
         runner.setInterceptor([&](QDialog &dialog) {
             auto *login = qobject_cast<TfrmGirisEkrani *>(&dialog);
             if (login) {
+                stages.finish("4_login_built");
                 login->show();
                 QApplication::processEvents(); // drawn, as the user would see it
+                stages.finishDrawn("5_login_drawn");
                 loginShown = true;
             }
             return int(QDialog::Rejected);
         });
         Session session(home, dialogs, runner);
+        stages.finish("1_session");
         ProgramAssembly program(session, {});
+        stages.finish("2_assembly");
         program.mainWindow().show();
+        stages.finish("3_show");
         while (!loginShown)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -79,13 +133,17 @@
 void BM_BareWindowAndDialog(benchmark::State &state) {
     application();
     for (auto _ : state) {
+        StageClock stages(state);
         QMainWindow window;
         window.resize(1280, 800);
         window.show();
+        stages.finish("1_window");
         QDialog dialog(&window);
         dialog.resize(460, 300);
         dialog.show();
+        stages.finish("2_dialog");
         QApplication::processEvents();
+        stages.finishDrawn("3_drawn");
     }
 }
 BENCHMARK(BM_BareWindowAndDialog)->Unit(benchmark::kMillisecond);
